The report lines for damaged video give too little to find the damage in the file. A frame with concealed errors gets the same sentence whatever the decoder marked on it. A rejected packet and a read that fails give FFmpeg's error text but no position. The closing count of unshown errors does not say how far into the stream they reach. Please have these lines name the faults marked on the frame, the timestamp and byte offset where known, and the last damaged frame in the closing count. Keep the present wording at the start of each line, and leave the damage counts unchanged.

The reports in NextFrame and SendNextPacket are what a user has to go on when a file turns out to be damaged, and they are thin. A concealed frame always yields "decoded with errors, which the decoder concealed". A rejected packet yields "cannot decode a packet: " plus FFmpeg's error text, and a failed read yields "cannot read further: " plus the same kind of text. Each report carries a frame number, but that number counts delivered frames, so it does not lead straight to a place in the file once packets have been skipped or lost.

The information is already at hand at each of these points. The condition around the concealed report reads decode_error_flags and AV_FRAME_FLAG_CORRUPT, then throws away which of them was set. The next statement reads best_effort_timestamp for the frame times. In SendNextPacket the packet has its pts, dts and pos, but av_packet_unref clears them before the failure is reported. For a failed read, format_->pb still knows its position.

I want two small helpers beside IsAttachedPicture. FrameFaultText turns the marks on a frame into words, and PlaceText turns a timestamp and a byte offset into a parenthesis at the end of a line. Keeping them file-local matters because the class declaration does not change, so I cannot store anything new in FfmpegDecoder. It also keeps Report as it is, with callers passing a finished string. Adding the place inside Report itself would not work well, because Report does not know whether a frame, a packet or the input is at fault.

PlaceText leaves out whatever is unknown. A timestamp equal to AV_NOPTS_VALUE adds nothing, a negative offset adds nothing, and with neither the result is empty, so the line ends as it does today. The seconds are the stream's own timestamp multiplied by its time base, not a time since the first frame. That makes them comparable with what ffprobe prints, and it avoids subtracting a start time that may itself be unknown. The word "timestamp" in the text tells the reader which of the two it is.

As an example, take a transport stream with time base 1/90000 and a packet with pts 1126800 and pos 2406400, which the decoder rejects as invalid data after the first frame. The present text is "cannot decode a packet: Invalid data found when processing input". The new text is that sentence followed by " (timestamp 12.520 s, byte 2406400)". With no pts the dts is used, which is the same choice that the leading_times_ entry already makes, so I compute it once and use it in both places.

For a concealed frame, suppose decode_error_flags holds FF_DECODE_ERROR_INVALID_BITSTREAM and FF_DECODE_ERROR_CONCEALMENT_ACTIVE, and best_effort_timestamp is 43200 in the same time base. Today the text stops at "which the decoder concealed". Afterwards it goes on with ": invalid bitstream, concealment active (timestamp 0.480 s)". If only a flag without a name in my table is set, the text says "unnamed fault", so the colon never stands before nothing. I pass -1 as the byte offset here, because the offset field on AVFrame is deprecated in recent FFmpeg releases and I do not want to lean on it.

The packet's position needs one caveat. A decoder that threads over frames may return an error for an earlier packet when a later one is sent, so the timestamp and offset belong to the packet being sent when the error surfaced. That is still close enough to start looking, and a comment says so. For a failed read there is no packet to describe, so only the offset from avio_tell appears. Asking for the current position does not move the input.

After the tenth line only a count is kept, and the closing line gives just that count. With 17 reports it says "7 more decoding errors not shown", which does not distinguish a short bad patch from damage that runs to the end. damaged_frames_ already holds the frame numbers in order, so the end of its last range answers this, for example ", the last at frame 940". I move the EndAt call ahead of the log line, because a fault told after the last frame would otherwise name a frame that does not exist. EndAt only touches damaged_frames_, so nothing in the statements it passes depends on the old order. I also check that the ranges are not empty before taking the last one.

The counters frames_damaged_ and frames_lost_ and the times_->Break() call stay where they are, so the damage totals do not move. What a caller sees differently is longer text in these log lines. Since each addition comes at the end, a check that looks for the present wording within a line still matches, but one that compares a whole line would need a look.

A test should pin down the rejected packet with a timestamp and offset, the concealed frame with its named flags, and a stream with more than ten reports whose closing line names a frame that was delivered. A packet with neither timestamp nor offset is worth a case too, because its line must stay exactly as it is today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -26,6 +27,43 @@
 // Cover art, as an mp3 or an m4a file carries it: a picture, not video.
 bool IsAttachedPicture(const AVStream& stream) {
   return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// What the decoder marked on a frame that it delivered with errors:
+// "invalid bitstream, concealment active".
+std::string FrameFaultText(const AVFrame& frame) {
+  constexpr std::pair<int, const char*> kFaults[] = {
+      {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+      {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference"},
+      {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "concealment active"},
+      {FF_DECODE_ERROR_DECODE_SLICES, "undecodable slices"},
+  };
+  std::string text;
+  const auto add = [&text](const char* fault) {
+    if (!text.empty()) text += ", ";
+    text += fault;
+  };
+  for (const auto& [flag, fault] : kFaults) {
+    if ((frame.decode_error_flags & flag) != 0) add(fault);
+  }
+  if ((frame.flags & AV_FRAME_FLAG_CORRUPT) != 0) add("marked corrupt");
+  return text.empty() ? "unnamed fault" : text;
+}
+
+// Where a fault lies, to end its report with: " (timestamp 12.520 s, byte
+// 2406400)". The timestamp, in units of `base`, is the stream's own, as
+// ffprobe prints it; one that is not known, or a negative `byte`, is left
+// out, and without either the text is empty.
+std::string PlaceText(std::int64_t time, AVRational base, std::int64_t byte) {
+  std::string place;
+  if (time != AV_NOPTS_VALUE) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "timestamp %.3f s",
+                  static_cast<double>(time) * av_q2d(base));
+    place = seconds;
+  }
+  if (byte >= 0) place += (place.empty() ? "byte " : ", byte ") + std::to_string(byte);
+  return place.empty() ? place : " (" + place + ")";
 }
 
 }  // namespace
@@ -202,7 +240,8 @@
     if (result == 0) {
       if (!started_) Start(*frame_);
       if (frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT)) {
-        Report("decoded with errors, which the decoder concealed");
+        Report("decoded with errors, which the decoder concealed: " + FrameFaultText(*frame_) +
+               PlaceText(frame_->best_effort_timestamp, stream_->time_base, -1));
         ++frames_damaged_;
       }
       times_->Add(frame_->best_effort_timestamp, frame_->pkt_duration);
@@ -221,13 +260,17 @@
     }
   }
   CheckLoggedErrors(true);
+  // Before the line below, which names the last of these frames.
+  damaged_frames_.EndAt(frames_decoded_);
   if (reports_ > kMaxReports) {
-    log_.Write(input_name_ + ": " + std::to_string(reports_ - kMaxReports) +
-               " more decoding errors not shown");
+    std::string line = input_name_ + ": " + std::to_string(reports_ - kMaxReports) +
+                       " more decoding errors not shown";
+    const auto& damaged = damaged_frames_.ranges();
+    if (!damaged.empty()) line += ", the last at frame " + std::to_string(damaged.back().last);
+    log_.Write(line);
   }
   reports_ = std::min(reports_, kMaxReports);  // told once
   reports_checked_ = reports_;
-  damaged_frames_.EndAt(frames_decoded_);
   return nullptr;
 }
 
@@ -290,7 +333,8 @@
       if (result != AVERROR_EOF) {
         // What the container still held cannot be reached: that is damage
         // as much as a packet that does not decode.
-        Report("cannot read further: " + FfmpegErrorText(result));
+        Report("cannot read further: " + FfmpegErrorText(result) +
+               PlaceText(AV_NOPTS_VALUE, stream_->time_base, avio_tell(format_->pb)));
         ++frames_lost_;
       }
       draining_ = true;
@@ -301,15 +345,20 @@
       av_packet_unref(packet_);
       continue;
     }
+    // Kept for the report, as the packet is emptied before it is made.
+    const std::int64_t packet_time = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
+    const std::int64_t packet_byte = packet_->pos;
     if (!started_) {
-      leading_times_[static_cast<std::size_t>(leading_packets_ % kLeadingTimes)] =
-          packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
+      leading_times_[static_cast<std::size_t>(leading_packets_ % kLeadingTimes)] = packet_time;
       ++leading_packets_;
     }
     result = avcodec_send_packet(codec_, packet_);
     av_packet_unref(packet_);
     if (result < 0 && started_) {
-      Report("cannot decode a packet: " + FfmpegErrorText(result));
+      // A decoder that threads over frames may mean a packet sent a little
+      // earlier: the place is that of the packet at which it told.
+      Report("cannot decode a packet: " + FfmpegErrorText(result) +
+             PlaceText(packet_time, stream_->time_base, packet_byte));
       ++frames_lost_;
       times_->Break();
     }
